A remote shell cannot be started when its first script is too long. The whole script is quoted into the command line of the exec request, and libssh2 sends no packet above 35,000 bytes. A script beyond that size therefore makes `tryStart()` fail and lose the channel, although the same text would run if it were queued later.

A first script above `mostFirstScriptBytes`, measured in its quotes, should start the shell too and give its answer first, with or without more scripts to follow. The start may stay undecided until that script is sent. Scripts within the limit should start as they do today.

`tryStart()` has one way to deliver the first script. It appends the mark command, adds `exec sh` when `more` is set, quotes the result behind `sh -c` and puts it all into `m_startLine`. No length check comes before the exec request. If the request fails for any reason other than a would-block, the channel is closed and the error is returned.

The header states the limit: `mostFirstScriptBytes` is 32000, because an exec request carries the command line whole and libssh2 sends no packet above 35,000 bytes. So the length is currently the caller's concern alone. Quoting makes it harder to judge, since each single quote in the script becomes four bytes.

Take a plain script of 40,000 bytes. Its quoted form has 40,002 bytes, so the command line exceeds what libssh2 sends, the start fails and the channel is gone. A script of 30,000 bytes with 3,000 single quotes among them fails as well: each quote adds three bytes and the outer pair adds two, which makes 39,002.

The class already has a route without this limit. `trySend()` writes queued scripts to the shell's input from an offset, in as many writes as it takes. So I start a bare `sh` when the first script does not fit, and place the script with its mark command at the head of `m_outgoing`. It has to be prepended rather than appended, because answers are matched to scripts by order and something may already be queued.

I considered cutting the script into several exec requests or refusing it with a clear error. A channel runs one command, so several requests would mean several shells. A refusal would leave callers to do the splitting, which is awkward for a script that is a single long construct. Sending it over the input uses code that is already there and keeps one script to one answer.

The decision compares the quoted script with `mostFirstScriptBytes`, encoded by `remoteNameBytes()`. A plain script of 31,998 bytes is exactly 32,000 bytes in quotes and still rides on the command line. One more byte gives 32,001 and sends it to the input. A script slightly above the limit may fit into the packet today, and it will now take the input route as well. That is acceptable, because it is already outside the documented limit. Below the limit, the command line is built from the same pieces as before.

The end of the shell needs care when `more` is false. `sh -c` ends by itself after its script, but a shell that reads its input waits until the input ends. In that case I set `m_endInput`, so that `trySend()` sends the end of input after the script. When `more` is true I leave the flag alone, because the later `queue()` call with `last` decides it.

The next question is who sends the script. The deletion code calls `trySend()` before it reads, so simply leaving the script in the queue would probably work there. A caller that passes `more` as false, however, has no reason to expect anything left to send, and it would wait for an answer to a script the host never got. I therefore let `tryStart()` do the sending and report 0 only when `trySend()` reports `Sent`. Until then it returns `LIBSSH2_ERROR_EAGAIN`, which callers already have to handle by trying again.

This gives the start two stages, and `m_started` separates them. Once the exec request has been accepted, a later try skips it and goes on sending. Before `m_startLine` is cleared, I compare it with the bare shell's command line to see whether the script has already arrived with the request. If it has, the function returns 0 at once, and queued scripts stay with the caller's own `trySend()`.

Sending during the start brings a possible deadlock. A shell runs commands while it is still reading the rest of its script. If it prints more than the channel's window holds and nobody reads, it stops at a write and no longer takes input. Our side then waits for a window that never widens. So when sending reports `WaitForHost`, the start also takes in the output and keeps it in `m_answer`. I do not read on `SocketFull`, because there the local socket only has to drain.

Output held that way must not grow without bound or run through an endless loop. The helper makes at most `readsPerTry` reads per try and gives up once the buffer passes `mostAnswerBytes`. The start also fails if the output ends or the read fails before the script is delivered. In these cases, and when sending fails, the channel is closed and `LIBSSH2_ERROR_CHANNEL_FAILURE` is returned, so a failed start still means that the channel is gone.

`tryRead()` has to change for the same reason. At present it reads first and returns `WaitForHost` or `Ended` before it looks at the buffer. A complete answer collected during the start would then stay unnoticed if nothing further arrived. I turn the loop around so that it searches what is held and then reads. While the start mark has not passed, the search begins at 0. After that, a new try begins at the end of the buffer, because the previous try has already searched it, and a long unfinished answer is not scanned again.

The number of reads per try stays at sixteen, and the data of the last read is still searched before `Read` is returned. The end marks are looked for only once the start mark has passed, which now follows from the `while` condition instead of a `continue`. Both places that read share one helper, so growing the buffer, shrinking it back and noting a failed connection are done the same way in each.

Tests should pin the boundary on both sides, with 31,998 and 31,999 plain bytes, and a script that exceeds the limit only through its quotes. A long first script should give its answer ahead of a queued one, and with `more` false the shell should end after it. The most telling case is a script larger than the channel's window that prints heavily while it is being sent. It should start, and its lines should come back whole from `tryRead()`.

@@ -5,6 +5,9 @@
  * followed by a command that prints the end mark, and answers are matched to scripts purely by
  * order. Sending and reading keep their progress in members, so a try that would block is simply
  * repeated later.
+ *
+ * The first script rides on the command line that starts the shell. One too long for that is the
+ * first thing the shell reads from its input, and tryStart() goes on until it is sent whole.
  */
 #include "ssh/remoteshell.h"
 
@@ -19,6 +22,9 @@
 // caller in the loop.
 const int readsPerTry = 16;
 
+// The command line of a shell that reads even its first script from its input.
+const char inputShell[] = "sh";
+
 // Printed after each script; the output holds it once the script has run. It
 // starts a line of its own even after output without a final line feed.
 const char endMark[] = "--end-of-script--";
@@ -37,9 +43,50 @@
     return QByteArray("\nprintf '\\n%s\\n' '") + endMark + "'\n";
 }
 
+// The limit is for the script in its quotes, where each single quote of its own takes four bytes.
+bool fitsCommandLine(const QString &script)
+{
+    return remoteNameBytes(RemoteCommand::quoted(script)).size() <= RemoteShell::mostFirstScriptBytes;
+}
+
 bool wouldBlock(long result)
 {
     return result == LIBSSH2_ERROR_EAGAIN;
+}
+
+// One read onto the end of `output`: the number of bytes received, 0 at the end of the output, or
+// libssh2's error, which is noted here unless the read would only block.
+int readBlock(SshSession &connection, LIBSSH2_CHANNEL *channel, QByteArray *output)
+{
+    const int had = output->size();
+    output->resize(had + readBlockSize);
+    const int received = connection.attempt(
+        [&] { return libssh2_channel_read_ex(channel, 0, output->data() + had, readBlockSize); });
+    // The buffer was grown by a whole block for the read; it shrinks back to what arrived, and to
+    // its old size on an error or would-block.
+    output->resize(had + qMax(received, 0));
+    if (received < 0 && !wouldBlock(received)) {
+        traceMessage("Ошибка чтения канала ssh: %s", connection.lastErrorText().constData());
+        connection.noteFailure();
+    }
+    return received;
+}
+
+// Takes in what the shell prints while its first script is still being sent; tryRead() searches
+// it later. False when the output ended, failed or grew too long before the script was sent.
+bool holdOutput(SshSession &connection, LIBSSH2_CHANNEL *channel, QByteArray *output)
+{
+    for (int i = 0; i < readsPerTry; ++i) {
+        const int received = readBlock(connection, channel, output);
+        if (received <= 0)
+            return wouldBlock(received);
+        if (output->size() > RemoteShell::mostAnswerBytes) {
+            traceMessage("Оболочка ssh напечатала больше %d МиБ, не дочитав первый сценарий",
+                         RemoteShell::mostAnswerBytes / (1024 * 1024));
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -66,25 +113,49 @@
 }
 
 // The login shell hands the command line to sh, which runs the first script and
-// then, when more follow, becomes the shell that reads them from its input.
+// then, when more follow, becomes the shell that reads them from its input. A first
+// script too long for the command line goes to the input ahead of all others.
 int RemoteShell::tryStart(const QString &firstScript, bool more)
 {
-    // Built on the first try and kept while the host has not answered, so retries send the same
-    // line; a different script passed to a retry would be ignored.
-    if (m_startLine.isEmpty()) {
-        QString script = firstScript + QString::fromLatin1(markCommand());
-        if (more)
-            script += QLatin1String("exec sh\n");
-        m_startLine = QLatin1String("sh -c ") + RemoteCommand::quoted(script);
-    }
-    const int started = RemoteCommand(m_connection, m_startLine, m_mark).tryStart(m_channel.get());
-    if (started == 0) {
+    if (!m_started) {
+        // Built on the first try and kept while the host has not answered, so retries send the
+        // same line; a different script passed to a retry would be ignored.
+        if (m_startLine.isEmpty() && fitsCommandLine(firstScript)) {
+            QString script = firstScript + QString::fromLatin1(markCommand());
+            if (more)
+                script += QLatin1String("exec sh\n");
+            m_startLine = QLatin1String("sh -c ") + RemoteCommand::quoted(script);
+        } else if (m_startLine.isEmpty()) {
+            m_startLine = QLatin1String(inputShell);
+            m_outgoing.prepend(withMark(firstScript));
+            // Unlike sh -c, a shell that reads its input ends only when the input does.
+            if (!more)
+                m_endInput = true;
+        }
+        const int started = RemoteCommand(m_connection, m_startLine, m_mark).tryStart(m_channel.get());
+        if (started != 0) {
+            if (!wouldBlock(started))
+                close();
+            return started;
+        }
+        const bool scriptArrived = m_startLine != QLatin1String(inputShell);
         m_started = true;
         m_startLine.clear();
-    } else if (!wouldBlock(started)) {
-        close();
-    }
-    return started;
+        if (scriptArrived)
+            return 0;
+    }
+    // The shell runs; its first script is still to be sent, in this try and those after it.
+    const Sending sending = trySend();
+    if (sending == Sending::Sent)
+        return 0;
+    if (sending == Sending::SocketFull)
+        return LIBSSH2_ERROR_EAGAIN;
+    // The shell already runs what it has read. With its output left unread it could stop at a full
+    // window and take no more input, and the rest of the script would never leave.
+    if (sending == Sending::WaitForHost && holdOutput(m_connection, m_channel.get(), &m_answer))
+        return LIBSSH2_ERROR_EAGAIN;
+    close();
+    return LIBSSH2_ERROR_CHANNEL_FAILURE;
 }
 
 void RemoteShell::queue(const QString &script, bool last)
@@ -142,40 +213,23 @@
 
 RemoteShell::Reading RemoteShell::tryRead(QList<QStringList> *answers)
 {
-    for (int i = 0; i < readsPerTry; ++i) {
-        const int had = m_answer.size();
-        m_answer.resize(had + readBlockSize);
-        const ssize_t received = m_connection.attempt(
-            [&] { return libssh2_channel_read_ex(m_channel.get(), 0, m_answer.data() + had, readBlockSize); });
-        // The buffer was grown by a whole block for the read; it shrinks back to what arrived, and
-        // to its old size on an error or would-block.
-        m_answer.resize(had + int(qMax<ssize_t>(received, 0)));
-        if (wouldBlock(received))
-            return Reading::WaitForHost;
-        if (received < 0) {
-            traceMessage("Ошибка чтения канала ssh: %s", m_connection.lastErrorText().constData());
-            m_connection.noteFailure();
-            return Reading::Failed;
-        }
-        if (received == 0)
-            return Reading::Ended;
-        // The mark is 19 bytes long: with 100 bytes held before, the search starts at 81, early
-        // enough for a mark whose first bytes came with the last read.
-        int from = qMax(0, had - mark().size());
-        if (!m_answersStart.markPassed()) {
+    // Output that tryStart() took in is searched before the first read. Once the start mark has
+    // passed, an earlier try has searched all that is held.
+    int from = m_answersStart.markPassed() ? m_answer.size() : 0;
+    for (int i = 0;; ++i) {
+        if (!m_answersStart.markPassed() && !m_answer.isEmpty()) {
             m_answersStart.dropLeadIn(&m_answer);
             if (m_answersStart.droppedBytes() > mostAnswerBytes) {
                 traceMessage("Оболочка ssh напечатала до начала сценария больше %d МиБ",
                              mostAnswerBytes / (1024 * 1024));
                 return Reading::TooLong;
             }
-            if (!m_answersStart.markPassed())
-                continue;
             // The offset was counted before the lead-in was dropped and no longer fits the buffer.
             from = 0;
         }
-        // A mark may straddle two reads: the search starts before the new bytes.
-        for (;;) {
+        // A mark may straddle two reads: the search starts before the new bytes. Before the start
+        // mark there is no answer to cut.
+        while (m_answersStart.markPassed()) {
             // One read may complete several answers. Each is decoded whole, so a character split
             // between reads stays intact, and a script that printed nothing still adds an empty
             // list, which keeps answers in step with scripts.
@@ -191,8 +245,20 @@
             traceMessage("Ответ оболочки ssh длиннее %d МиБ: сценарий прерван", mostAnswerBytes / (1024 * 1024));
             return Reading::TooLong;
         }
-    }
-    return Reading::Read;
+        if (i == readsPerTry)
+            return Reading::Read;
+        // The mark is 19 bytes long: with 100 bytes held before, the search starts at 81, early
+        // enough for a mark whose first bytes came with the last read.
+        const int had = m_answer.size();
+        from = qMax(0, had - mark().size());
+        const int received = readBlock(m_connection, m_channel.get(), &m_answer);
+        if (wouldBlock(received))
+            return Reading::WaitForHost;
+        if (received < 0)
+            return Reading::Failed;
+        if (received == 0)
+            return Reading::Ended;
+    }
 }
 
 std::optional<CommandEnd> RemoteShell::tryEnd()
